Recent result files that share a name, such as run.dat in two folders, read alike in the recent files menu until the user points at one. Show the folder beside such names so the right run can be picked at sight, leave unique names short, and show ampersands in names as they are.

ShowRecentFiles labels each action with its number and QFileInfo(file).fileName(), and the folder appears only in the tool tip and the status tip. People who keep one folder per sample or per day probably reuse file names, so the menu can offer several entries that differ only in their number. With /data/monday/run.dat and /data/tuesday/run.dat remembered, the labels are "&1 run.dat" and "&2 run.dat", and the user has to point at each one to find the right run.

I want the folder in the label only where the name alone is ambiguous. Putting the full path in every label would also work, but it would make the menu wide for the ordinary case of distinct names. Adding only the last folder's name would be shorter, but a/data/run.dat and b/data/run.dat would still read alike, so I use the whole folder from absolutePath(). The two labels become "&1 run.dat (/data/monday)" and "&2 run.dat (/data/tuesday)", while a third file with a unique name, fit.dat, keeps "&3 fit.dat". Because the menu is rebuilt from the start each time, the folder goes away again once the other file of that name leaves the list.

Folder names bring ampersands into view, and Qt reads a single ampersand in an action's text as an access key marker. The file name has this problem already: R&D.dat in first place gives "&1 R&D.dat", where the second ampersand is not drawn. I double the ampersands in the name and the folder together, which gives "&1 R&&D.dat" and displays R&D.dat. The ampersand before the number stays single, so the number remains the access key.

The comment on the status tip says that the label shows just the file name, which is no longer always true, so it has to change. The tips and the path passed to OpenFile stay as they are. A test should pin down two files of the same name in different folders, a unique name beside them that stays short, and a name with an ampersand. Any existing window test that compares labels probably uses distinct plain names, whose text does not change, but that still has to be checked.

@@ -56,6 +56,23 @@
                        language == carrier::InterfaceLanguage::kEnglish ? "Language" : "言語");
 }
 
+namespace {
+
+// What the recent files menu calls `file`: its name, with its folder where another of `files` has
+// the same name. Ampersands are doubled, since a menu takes a single one for an access key.
+QString RecentFileLabel(const QString& file, const QStringList& files) {
+  const QFileInfo info(file);
+  int sameName = 0;  // counts `file` itself as well
+  for (const QString& other : files) {
+    if (QFileInfo(other).fileName() == info.fileName()) ++sameName;
+  }
+  QString label = info.fileName();
+  if (sameName > 1) label += QStringLiteral(" (%1)").arg(info.absolutePath());
+  return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+}  // namespace
+
 void TForm1::ShowRecentFiles() {
   // Rebuilt from the start each time; clear() deletes the old actions, which the menu owns, and
   // their connections.
@@ -64,10 +81,10 @@
   for (int i = 0; i < files.size(); ++i) {
     const QString& file = files[i];
     // The ampersand makes the number the access key: the first file, run.dat, reads "&1 run.dat".
-    QAction* action = RecentFiles1->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+    QAction* action = RecentFiles1->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileLabel(file, files)));
     action->setToolTip(file);
-    // The label shows just the file name, so the full path here tells apart files of the same name
-    // in different folders.
+    // The label leaves the folder out where the file name is the only one of its kind in the menu;
+    // the full path is always here.
     action->setStatusTip(file);
     connect(action, &QAction::triggered, this, [this, file] { OpenFile(QFile::encodeName(file).toStdString()); });
   }
